The end-to-end tests of the range reader over Google Drive read as a client without file handles would. Reads go through the file's one shared stream, no case asks the cache alone, and nothing changes the file in the cloud after the item was described.

Please cover these situations:
- several handles at different places in the file;
- a later reader over an already filled cache folder;
- cache-only reads;
- a file whose content changed before it was read;
- reads after a stop.

These paths decide whether users get wrong bytes or pay for repeated downloads.

The helper that most checks lean on is readsMatch. It calls reader.read with the item and a range, and it passes no stream, so every read made through it lands on stream 0, the file's shared stream. RangeReader keeps its read-ahead state per stream, and an open handle is meant to have one of its own. As long as the helper cannot name a stream, that part of the interface is never driven against the local Drive server.

The second gap is readCached. It answers when the whole range is in the cache and gives none otherwise, without waiting on the cloud. A program that serves file handles probably asks it first and falls back to read. Both answers matter: a false hit gives wrong bytes, and a miss that quietly starts a download defeats its purpose. I want both outcomes checked against the server's own request log.

The third gap is in SetUp. It takes the md5 and version from server.file(id) right after addFile and builds the item inline, so the item describes the only content the server ever holds. The reader promises that a fetch checks the version before anyone gets its bytes. To exercise that, the content has to change behind the item's back, and afterwards I need a second item that describes the new content. I therefore move the construction into currentItem, which asks the server for the file's present state. SetUp calls it once, and the item it produces has the same field values as today.

For the streams I give readsMatch a fourth parameter with default 0. Calls with three arguments keep their meaning, because 0 is also the default of RangeReader::read. A separate helper for handles would repeat the comparison with content, including the cut at kSize, and two copies of that comparison could drift apart.

For the cache-only read I prefer a helper that returns the bytes over one that returns a bool. A bool would merge a miss with wrong bytes, and those are different failures. cachedBytes makes a buffer of the requested length, passes it to readCached, returns none on a miss and otherwise shrinks the buffer to the count it got. The shrinking matters at the end of the file. For a range from kSize - 16 to kSize + MiB the buffer holds MiB + 16 bytes, the reader should report 16, and the result should equal the last 16 bytes of content. A count that ignored the cut would leave a longer string, and the comparison would fail.

The handle test gives eight threads the streams 1 to 8 and starts each at its own eighth of the file. Starting them all at offset 0 would say little about separate read-ahead, since they would move through the same chunks together. With t equal to 3 the first read is at 3 * (kSize / 8). When done reaches 5 * (kSize / 8), the sum equals kSize, the remainder is 0, and the thread goes on from the beginning of the file. Each handle thus reads the whole file and makes one backward jump, except the one with t equal to 0, which runs straight through.

The expectation there is strict: the media requests together ask for exactly kSize bytes. The eight threads between them deliver eight times that amount, so any chunk fetched twice shows up as a larger sum. The number of requests must not pass ChunkMath::chunkCount(kSize), because a request for whole chunks covers at least one. I do not demand a smaller number, since how far runs are joined depends on the timing of the threads. The reader is destroyed before counting, because its destructor waits for read-ahead already started and a late request would otherwise be missed. Each thread also calls endStream when it is done, as closing a handle would.

The test of the kept chunks first asks cachedBytes on an empty folder, expects none, and checks that no media request was made. It then reads the file through once, lets that reader go, notes the request count and opens a second reader over the same folder. This is what a restart looks like to the cache, which registers the chunk files it finds. Every MiB is then read twice, once from the cache alone and once through readsMatch, and the request count must stay where it was. I compare counts after the second reader is destroyed, so that a stray read-ahead request would be caught as well.

For the changed file I use the reversed content, so the size stays kSize and only the bytes, the md5 and what the server updates on every change, such as the version, differ. That is the harder case, because a length check alone cannot notice it. With the item as SetUp leaves it, the read of the first MiB must throw, and cachedBytes for the same range must still be none, which shows that the refused bytes were not kept under the old version. After item is set from currentItem, the same range must give the first MiB of the reversed content. Were the new bytes served under the old version, the first check would fail for want of an exception.

I use EXPECT_ANY_THROW for the changed file and for the read after a stop. The reader's contract names EngineError and Cancelled for these, but I would still have to check which header declares them, and the point here is that no bytes come back. The existing check on TransportError for the stalled transfer stays as precise as it is.

In the stop test, the present lines end with the interrupted read, the release of the server and the check that no chunk folder exists for the file. The contract goes further: later reads fail too, and readCached gives none once stopped. I place both checks before releaseMedia, so they run while the server still holds its answer. The later read asks for the second MiB, a range that the interrupted read did not ask for. The closing check on the folder then also covers this later read.

I do not add a case for a server that ignores Range or drops a body halfway. What the reader does there depends on the retry rules of the Drive client, which I would have to check first, and a guess in a test is worse than no test. The cost of the new cases is moderate: each works on the same in-memory content, and the traffic stays on the local server.

Two smaller things follow. The opening comment lists what the tests cover, so it has to mention kept chunks and changed files. The includes gain atomic, optional and span: the new helper and the handle test use all three by name, and it is better to include them directly than to rely on another header bringing them in.

@@ -1,6 +1,7 @@
 // The range reader end to end over the Google Drive client and the local Google Drive
-// server: exact bytes for sequential and random reads of a large file, and concurrent
-// readers sharing the cloud reads instead of multiplying them.
+// server: exact bytes for sequential and random reads of a large file, concurrent
+// readers sharing the cloud reads instead of multiplying them, kept chunks read again
+// without the cloud, and nothing kept of a file that changed before it was read.
 #include "ChunkedReads/RangeReader.h"
 
 #include "GoogleDrive/DriveClient.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace tarvel {
@@ -27,9 +31,7 @@
 protected:
     void SetUp() override {
         id = server.addFile({.name = "big.bin", .content = content});
-        auto f = server.file(id);
-        item = Item(id, server.rootId(), "big.bin", std::nullopt, false, kSize, std::nullopt, f->md5Hex, f->version,
-                    std::nullopt, false, false, std::nullopt, std::nullopt);
+        item = currentItem();
         DriveClient::Options o;
         o.apiHost = server.baseURL();
         client = std::make_shared<DriveClient>(HttpSession::shared(), [](bool) { return std::string("fake-access-token"); },
@@ -51,8 +53,24 @@
         return {n, bytes};
     }
 
-    bool readsMatch(RangeReader& reader, int64_t from, int64_t to) {
-        RangeReader::Result r = reader.read(item, {from, to});
+    // The file as the server holds it now (its content always kSize bytes long).
+    Item currentItem() {
+        auto f = server.file(id);
+        return Item(id, server.rootId(), "big.bin", std::nullopt, false, kSize, std::nullopt, f->md5Hex, f->version,
+                    std::nullopt, false, false, std::nullopt, std::nullopt);
+    }
+
+    // What the cache alone gives for the range; none when it would take the cloud.
+    std::optional<std::string> cachedBytes(RangeReader& reader, int64_t from, int64_t to) {
+        std::string out(static_cast<size_t>(to - from), '\0');
+        std::optional<size_t> n = reader.readCached(item, from, std::span<char>(out));
+        if (!n) return std::nullopt;
+        out.resize(*n);
+        return out;
+    }
+
+    bool readsMatch(RangeReader& reader, int64_t from, int64_t to, RangeReader::Stream stream = 0) {
+        RangeReader::Result r = reader.read(item, {from, to}, stream);
         int64_t end = std::min(to, kSize);
         return r.data.compare(0, std::string::npos, content, static_cast<size_t>(from), static_cast<size_t>(end - from)) == 0;
     }
@@ -118,8 +136,68 @@
     // holds its answer.
     ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_THROW(read.get(), TransportError);
+    // Later reads fail as well, and the cache alone answers nothing any more.
+    EXPECT_ANY_THROW(readsMatch(*reader, MiB, 2 * MiB));
+    EXPECT_FALSE(cachedBytes(*reader, 0, MiB).has_value());
     server.releaseMedia();
     EXPECT_FALSE(fs::exists(tmp.path() / "stop" / ChunkCache::encodeComponent(id)));
+}
+
+// Handles keep their own read-ahead wherever they stand in the file, and still share
+// the cloud reads: each starts at its own eighth and wraps around the end.
+TEST_F(RangeReaderDriveTest, HandlesAtDifferentPlacesShareTheCloudReads) {
+    auto reader = freshReader("handles");
+    std::vector<std::thread> handles;
+    std::atomic<int> mismatches{0};
+    for (int t = 0; t < 8; ++t)
+        handles.emplace_back([&, t] {
+            const auto stream = static_cast<RangeReader::Stream>(t + 1);
+            for (int64_t done = 0; done < kSize; done += MiB) {
+                const int64_t at = (t * (kSize / 8) + done) % kSize;
+                if (!readsMatch(*reader, at, at + MiB, stream)) ++mismatches;
+            }
+            reader->endStream(id, stream);
+        });
+    for (auto& h : handles) h.join();
+    reader.reset();  // lets read-ahead finish, so every request is counted
+    EXPECT_EQ(mismatches.load(), 0);
+    auto [n, bytes] = mediaReads();
+    EXPECT_EQ(bytes, kSize);
+    EXPECT_LE(n, size_t(ChunkMath::chunkCount(kSize)));
+}
+
+// The chunks one reader kept serve a later reader over the same folder, as after a
+// restart, without another cloud read.
+TEST_F(RangeReaderDriveTest, KeptChunksServeALaterReaderWithoutTheCloud) {
+    {
+        auto reader = freshReader("kept");
+        EXPECT_FALSE(cachedBytes(*reader, 0, MiB).has_value());
+        EXPECT_EQ(mediaReads().first, 0u);  // a miss asks the cloud for nothing
+        for (int64_t at = 0; at < kSize; at += MiB) ASSERT_TRUE(readsMatch(*reader, at, at + MiB)) << at;
+    }
+    const size_t before = mediaReads().first;
+    auto reader = freshReader("kept");
+    for (int64_t at = 0; at < kSize; at += MiB) {
+        ASSERT_TRUE(cachedBytes(*reader, at, at + MiB) == content.substr(static_cast<size_t>(at), MiB)) << at;
+        ASSERT_TRUE(readsMatch(*reader, at, at + MiB)) << at;
+    }
+    // A range past the end is cut to the file.
+    EXPECT_TRUE(cachedBytes(*reader, kSize - 16, kSize + MiB) == content.substr(kSize - 16));
+    reader.reset();
+    EXPECT_EQ(mediaReads().first, before);
+}
+
+// Content changed by another device, its size the same: a read of the old version
+// fails and keeps nothing; the new version reads as the new bytes.
+TEST_F(RangeReaderDriveTest, AChangedFileIsNotServedAsItsOldVersion) {
+    const std::string edited(content.rbegin(), content.rend());
+    server.editElsewhere(id, edited);
+    auto reader = freshReader("changed");
+    EXPECT_ANY_THROW(readsMatch(*reader, 0, MiB));
+    EXPECT_FALSE(cachedBytes(*reader, 0, MiB).has_value());
+    item = currentItem();
+    RangeReader::Result r = reader->read(item, {0, MiB});
+    EXPECT_TRUE(r.data == edited.substr(0, MiB));
 }
 
 // An item whose size the chunk arithmetic cannot cut (its last chunk would end past
